When the host window's input goes wrong, the pump gives no clue why. A press can be placed somewhere other than where SDL put it, a key that SDL reports can have no Mac key code, the event layer can drop events during a pass, and the pump may not be installed at all. All of this happens silently. With ZARIN_TRACE_INPUT=1 in the environment, the program should write these facts to stderr, including the position, age and posting status of each button event. Without that setting, it should write none of these lines, and input handling must stay the same either way.

The pump is where SDL events become Mac input, and several decisions made there leave no trace. If a click lands in the wrong spot, a key does nothing or a release never arrives, the program looks the same from outside: something was pressed and nothing sensible happened. I want those decisions to be readable on request, without altering any of them.

The button path is the least transparent. PostButtonEvent starts from SDL's b.x and b.y, but for a press it may take the point from HostButtonPointIn or from CorrectPointOverChild. When the point changes, it posts a kEventMouseMoved first. The time comes from ButtonCameAt, which also says through the stamp pointer whether a window system message matched. The final PostHostMouseEvent returns an OSStatus, and the present code throws it away.

That status matters. The host input layer documents that its queued part goes through a bounded inbox and that a full inbox drops the event and returns memFullErr. A dropped release is the worst case, because whatever tracks the mouse probably goes on believing the button is held. The pump is the first place that knows about it, and at present it says nothing.

Keys have a smaller version of the same gap. TranslateKey returns at once when MacKeyCodeForUsbUsage gives kNoMacKeyCode, so an unmapped key cannot be told apart from a key that never reached the window. At start-up, InstallHostWindowPump simply returns false without a host window, even though GetHostWindowProblem can explain the reason.

I considered SDL's own logging, but its output depends on category priorities that this code would then have to set, which could also change what SDL itself prints. The program already takes settings such as ZARIN_HEADLESS and ZARIN_SCREEN from the environment, so ZARIN_TRACE_INPUT=1 fits what a user of it already knows. The value is read once, in a function-local static, so a pass does not look it up again.

All output goes through one variadic TraceInput that returns immediately when tracing is off. It prefixes each line with GetCurrentEventTime, because the question behind most input problems is about order and delay. Writing to stderr keeps the lines apart from anything the program may put on stdout.

For lost events I could wrap each posting call and check its result. That would touch the wheel, motion, drop and activation calls, and it would print one line per lost event just when there are many of them. The event layer already counts drops in GetDroppedEventCount, so comparing that count before and after the loop covers the whole pass with a single line. Button events are the exception: there I do want the individual status, because losing one has lasting effects.

A bare drop count says little, so PassTally also counts what the pass took from SDL: moves, buttons, wheel steps, keys and others. A pass with hundreds of moves suggests a backlog after the program was busy. A pass with two events and a drop suggests that the inbox was already full. The count is global, so an event from another thread dropped during the loop is included too. The message therefore speaks of events dropped during the pass and does not claim that they were all host input.

The tally is created after SDL_WaitEventTimeout or SDL_PollEvent has returned the first event. If it were created before the wait, drops from other threads during a long wait would be charged to a pass that had nothing to do with them. The counting runs even with tracing off, but it costs one switch per event and two reads of a counter, which is negligible beside the translation itself.

To name where a press's point came from, I have to know which branch supplied it. The stamp alone does not tell, because a stamp may exist while HostButtonPointIn answers false, and then CorrectPointOverChild is tried. So I give each branch a placedBy text. The second branch now has the CorrectPointOverChild call in its condition and sets moved to true inside. That gives the same value of moved as before, and both functions are called in the same order and under the same circumstances.

Take a left press that SDL reports at 40,300, while the window system's stamp puts it at 120,80 and 350 ms in the past. Today the code posts a move and then a press at 120,80, and nothing records that SDL disagreed. With tracing on, the same two posts happen, and one line says button 1 down at 120,80 from the window system, SDL said 40,300, 350 ms old with the window system's stamp, status 0. A release at 40,300 without a stamp is reported as placed by SDL, since only presses are corrected.

For a key, suppose MacKeyCodeForUsbUsage answers kNoMacKeyCode for scancode 101, the one SDL names Application. Today TranslateKey returns silently. With tracing on it still returns, after one line giving 101 and SDL's name for it. I report only the first key-down, because repeats and the release would add nothing. Keys that do have a code are deliberately left out of the trace: a log that someone may hand to another person should not contain what they typed.

At installation, the trace gives the reason for a missing host window. GetHostWindowProblem returns null when headless was asked for, so that case needs its own text, because passing a null pointer to %s is not valid. When the pump is installed, the line shows the input descriptor. A value of -1 is worth seeing, since the event layer then waits in short pump slices instead of sleeping on the descriptor. The descriptor is read once into a local, so the number reported is the one handed to SetHostInputFd.

A test should mainly pin down that behaviour does not depend on tracing: the same SDL events must give the same queued events, points and return values with the variable unset and set to 1. With it set, a probe could push a button event and look on stderr for its position and status. Because the setting is read only once per process, the two cases need separate runs. The manual event clock needs checking as well: CameAt probably answers the current time there, so the age should read 0 ms.

@@ -4,6 +4,10 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/events/apple_events.h"
 #include "platform/events/host_input.h"
@@ -26,6 +30,56 @@
   EventTime when = 0;
 } gButtonStamp;
 
+// With ZARIN_TRACE_INPUT=1 in the environment the pump writes to stderr what became of the
+// host's input: where and when each button event was placed, the keys SDL reports that have
+// no Mac key code, and the passes during which events were dropped. Keys that do have a code
+// are not named: the trace must not hold what the user typed.
+bool IsInputTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("ZARIN_TRACE_INPUT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return traced;
+}
+
+// One line of the trace, with the event clock's time; nothing when the trace is off.
+void TraceInput(const char* format, ...) {
+  if (!IsInputTraced()) return;
+  std::fprintf(stderr, "host input %.3f: ", double(GetCurrentEventTime()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What one pass of the pump took from SDL, traced when events were dropped during it (by
+// the event layer's own count, which takes in the posts of other threads).
+struct PassTally {
+  UInt32 droppedBefore = GetDroppedEventCount();
+  int moves = 0, buttons = 0, wheels = 0, keys = 0, others = 0;
+
+  void Count(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: ++moves; break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: ++buttons; break;
+      case SDL_MOUSEWHEEL: ++wheels; break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: ++keys; break;
+      default: ++others; break;
+    }
+  }
+
+  void Report() const {
+    const UInt32 droppedNow = GetDroppedEventCount();
+    if (droppedNow == droppedBefore) return;
+    TraceInput("%u events dropped during a pass (%u since start); it took %d moves, %d buttons, "
+               "%d wheel steps, %d keys, %d others",
+               unsigned(droppedNow - droppedBefore), unsigned(droppedNow), moves, buttons, wheels, keys, others);
+  }
+};
+
 void RequestQuit() {
   EventTime now = GetCurrentEventTime();
   if (now - gLastQuitRequest < 0.5) return;  // the close and the SDL quit that follows it
@@ -61,7 +115,12 @@
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
   UInt16 code = MacKeyCodeForUsbUsage(UInt32(e.keysym.scancode));
-  if (code == kNoMacKeyCode) return;
+  if (code == kNoMacKeyCode) {
+    if (e.type == SDL_KEYDOWN && !e.repeat)
+      TraceInput("key ignored: scancode %d (%s) has no Mac key code", int(e.keysym.scancode),
+                 SDL_GetScancodeName(e.keysym.scancode));
+    return;
+  }
   UInt32 kind = e.type == SDL_KEYUP ? kEventRawKeyUp : (e.repeat ? kEventRawKeyRepeat : kEventRawKeyDown);
   PostHostKeyEvent(kind, code, MacModifiersForHostKeymod(e.keysym.mod), -1);
 }
@@ -104,12 +163,21 @@
   const HostInputStamp* stamp = nullptr;
   const EventTime when = ButtonCameAt(b, kind, &stamp);
   bool moved = false;
-  if (kind == kEventMouseDown && stamp && HostButtonPointIn(GetScreenHostWindow(), *stamp, &x, &y))
+  const char* placedBy = "SDL";
+  if (kind == kEventMouseDown && stamp && HostButtonPointIn(GetScreenHostWindow(), *stamp, &x, &y)) {
     moved = x != b.x || y != b.y;
-  else if (kind == kEventMouseDown)
-    moved = CorrectPointOverChild(GetScreenHostWindow(), &x, &y);
+    placedBy = "the window system";
+  } else if (kind == kEventMouseDown && CorrectPointOverChild(GetScreenHostWindow(), &x, &y)) {
+    moved = true;
+    placedBy = "the pointer's true place";
+  }
   if (moved) PostHostMouseEvent(kEventMouseMoved, Point{SInt16(y), SInt16(x)}, 0, CurrentModifiers(), when);
-  PostHostMouseEvent(kind, Point{SInt16(y), SInt16(x)}, MacButton(b.button), CurrentModifiers(), when);
+  const UInt16 button = MacButton(b.button);
+  const OSStatus err = PostHostMouseEvent(kind, Point{SInt16(y), SInt16(x)}, button, CurrentModifiers(), when);
+  TraceInput("button %d %s at %d,%d from %s (SDL said %d,%d), %.0f ms old (%s), status %d", int(button),
+             kind == kEventMouseDown ? "down" : "up", x, y, placedBy, int(b.x), int(b.y),
+             double(GetCurrentEventTime() - when) * 1000,
+             stamp ? "window system's stamp" : "no window system stamp", int(err));
 }
 
 void Translate(const SDL_Event& e) {
@@ -187,18 +255,27 @@
   int ms = maxWait > 0 ? int(std::ceil(maxWait * 1000)) : 0;
   if (ms == 0 && !HostInputMayBeWaiting()) return;
   bool got = ms > 0 ? SDL_WaitEventTimeout(&e, ms) : SDL_PollEvent(&e);
+  PassTally tally;  // made after the wait, whose drops are not this pass's
   while (got) {
+    tally.Count(e);
     Translate(e);
     got = SDL_PollEvent(&e);
   }
+  tally.Report();
   NoteHostInputTaken();
 }
 
 Boolean InstallHostWindowPump() {
-  if (!ScreenHasHostWindow()) return false;
+  if (!ScreenHasHostWindow()) {
+    const char* problem = GetHostWindowProblem();
+    TraceInput("no pump, the screen has no host window: %s", problem ? problem : "headless was asked for");
+    return false;
+  }
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SetHostEventPump(Pump);
-  SetHostInputFd(GetHostInputFd());
+  const int inputFd = GetHostInputFd();
+  SetHostInputFd(inputFd);
+  TraceInput("pump installed, input descriptor %d", inputFd);
   ListenForHostSettleRequests();
   ListenForHostDrops();
   SetHostSettledHook(AnswerSettled);
